The device id is meant to be the same on every run, but the way it is stored can break that. Two copies of the game first started together each make an id, and at most one of those ids ends up stored. A DeviceID file that exists but cannot be read is treated as a first run and replaced. A power cut just after saving can lose the id.

Copies started together should agree on one id, and a saved id should survive a power cut. An unreadable file should be left alone, with a warning and an id for that run. An empty file should be replaced with the usual warning.

UniqueID promises an id that is made once and then stays the same on this device. The present code reads the first line of DeviceID through an ifstream and returns it if IsUuid accepts it. Otherwise it calls NewUuid, writes the result to DeviceID.new and renames that over DeviceID. This works for one process on a healthy disk, but it has several weak points, all in how the file is read and replaced.

The first weak point is the gap between reading and renaming. Suppose two copies start in a fresh folder. Both find no file, and both make an id, say A and B. Both then open the same DeviceID.new with truncation and rename it. If both renames succeed in turn, with B last, the file holds B while the first copy keeps using A for its whole run. If the two interleave differently, one rename can find DeviceID.new already gone, and that copy warns that its id lasts for this run only.

The second weak point is that the stream state does not say why reading failed. A missing file, a permission problem and a disk error all leave the stream failed, so they all take the silent path meant for a first run. The rename needs write access to the folder, not read access to the old file, so a perfectly good id that cannot be read at this moment can be overwritten for good. The server probably ties data to this id, so losing it costs more than one odd run.

An empty DeviceID falls into the same trap. The file opens, but getline extracts nothing and sets the fail bit, so the `if (in)` test is false and no warning appears. The interface says that a file without a UUID is replaced and that this is logged, so a zero-byte file should produce the same message as a file holding the word "garbage".

The third weak point is durability. Closing the ofstream hands the text to the kernel, but it does not force it onto the disk. The comment about never leaving half an id behind holds when the process crashes. After a power cut, though, some file systems can keep the new name while losing the contents, which produces exactly the empty file described above.

For the race I want a lock, with a second read under it. The first read stays outside the lock, so a run that finds its id returns without waiting for anyone. If that read finds no id, the code takes the lock and reads again, because another copy may have saved an id in the meantime. In the example, the first copy saves A, and the second copy then gets the lock, reads A and returns it. B is never made.

I lock the folder itself with flock instead of adding a lock file. The folder has to exist anyway before the id can be saved, no extra file is left in the user's data, and the same descriptor serves later to flush the folder. The kernel drops the lock when the descriptor closes, including when a process dies, so a crash cannot leave a stale lock. A small Descriptor class closes it on every return path. O_CLOEXEC keeps it from leaking into programs that the game starts.

Creating the id file exclusively, or hard-linking a finished file into place, would also settle a race between first runs. Neither settles the case where two copies both find a damaged file and want to replace it, because the name is already taken. Under the lock, both cases follow the same path, and the second copy simply finds the id that the first one wrote.

The lock has limits that I accept. If the folder cannot be opened or the file system refuses flock, the code carries on without a lock, which is no worse than today. An interrupted wait is retried. The wait is blocking, so it still has to be checked that nothing else in the program holds a long flock on the user data folder. The lock itself is held only for a short read, a write and the flushes.

Reading moves to open and read, because errno then separates the cases. ENOENT and ENOTDIR mean that there is no file. ENOTDIR belongs there because a folder path that runs through a plain file should still end in the existing warning that the id cannot be kept. Any other open error, or a failed read, means unreadable. A 64-byte buffer is enough: an id has 36 characters, and a longer first line still fails IsUuid after being cut at 64.

For an unreadable file I keep the old contents and give the caller a fresh id for this run, with one warning about the read and the existing one about the id lasting for this run only. The cost is real: if the file stays unreadable, each run gets a different id until someone repairs it. I still prefer that, because the warnings point at the problem and the original id can be recovered. Overwriting would give stability only by destroying the value that was supposed to be stable.

Saving keeps the DeviceID.new name and the rename, and adds an fsync of the file before the rename and one of the folder after it. A failed or short write, or a failed flush, prevents the rename, so an existing file is not replaced by doubtful contents. EINVAL from fsync counts as success, since it means that the file system has no flush to offer, and refusing to save there would be a regression. The result of the folder flush is ignored, because by then the rename is already in effect for later runs.

What is stored does not change: the id, a newline, and the file name DeviceID. Files saved by earlier runs are therefore still read as before. The texts for a file without an id and for an id that cannot be kept also stay as they are. The visible differences are the warning for an empty file, the new warning for an unreadable one, and a short disk flush when an id is first saved.

Tests should pin down that an empty DeviceID produces the replacement warning and an id that the next LinuxDevice on the same folder returns. Several LinuxDevice objects on one fresh folder, asked from separate threads, should all return the same id, since flock also excludes separate opens within one process. Making DeviceID a directory gives an unreadable case that works even for root: the call should return a valid id, log both warnings and leave the directory in place. The power cut is not practical to test here, so that part rests on the order of the flushes and the rename.

@@ -1,15 +1,19 @@
 /*
  * Implements the device, URL and picture services with plain Linux calls and files, together with
  * the UUID helpers. The device id ties the parts together: UniqueID accepts a stored line only if
- * IsUuid does, and otherwise makes one with NewUuid and tries to save it. Failures to save the id
- * or start the opener are logged and leave the caller with a usable result, either an id for this
- * run or false.
+ * IsUuid does, and otherwise makes one with NewUuid and tries to save it, under a lock on the
+ * folder so that runs started together agree on one id. A file that cannot be read is not written
+ * over. Failures to read or save the id or start the opener are logged and leave the caller with a
+ * usable result, either an id for this run or false.
  */
 #include "platform/LinuxServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -26,6 +30,27 @@
 #include "engine/UserData.h"
 
 extern char** environ;
+
+namespace {
+
+// Closes its file descriptor, and so drops a lock held on it, when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (IsOpen()) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+}  // namespace
 
 std::string NewUuid() {
     std::random_device source;
@@ -63,6 +88,51 @@
 
 // --- Device ------------------------------------------------------------------
 
+namespace {
+
+enum class StoredId { Found, Missing, Damaged, Unreadable };
+
+// Sets `id` only when the file's first line is one.
+StoredId ReadStoredId(const std::filesystem::path& file, std::string& id) {
+    const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? StoredId::Missing : StoredId::Unreadable;
+    }
+    // An id has 36 characters, so a first line cut off at 64 is still too long to pass for one.
+    std::array<char, 64> buffer{};
+    const ssize_t size = read(in.Number(), buffer.data(), buffer.size());
+    if (size < 0) return StoredId::Unreadable;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!IsUuid(line)) return StoredId::Damaged;
+    id = line;
+    return StoredId::Found;
+}
+
+// Opens the folder, made if missing, and waits for its lock. Where the file system has no locks
+// the caller goes on without one.
+int LockFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A failure here needs no check of its own: writing a file in that folder then fails as well.
+    std::filesystem::create_directories(folder, error);
+    const int number = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (number >= 0 && flock(number, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return number;
+}
+
+// Whether the whole text was written and flushed to the disk.
+bool WriteToDisk(const std::filesystem::path& file, const std::string& text) {
+    const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return false;
+    if (write(out.Number(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    // EINVAL means that the file system has no flush to offer, not that the write failed.
+    return fsync(out.Number()) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 LinuxDevice::LinuxDevice(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::string LinuxDevice::Model() const {
@@ -83,30 +153,31 @@
     if (!id_.empty()) return id_;
     const std::filesystem::path folder = folder_.empty() ? engine::UserData::Folder() : folder_;
     const std::filesystem::path file = folder / "DeviceID";
-    {
-        std::ifstream in(file);
-        std::string stored;
-        // A missing file leaves the stream failed, so a first run makes its id without the warning
-        // below.
-        if (in && std::getline(in, stored) && IsUuid(stored)) return id_ = stored;
-        if (in) engine::Log::Warning("Device: " + file.string() + " holds no device id; a new one replaces it");
+    std::string stored;
+    // A run that finds its id ends here and never waits for the lock.
+    if (ReadStoredId(file, stored) == StoredId::Found) return id_ = stored;
+    // Another run may have saved an id since, so the file is read again under the lock, which is
+    // held until this function returns.
+    const Descriptor lock(LockFolder(folder));
+    const StoredId found = ReadStoredId(file, stored);
+    if (found == StoredId::Found) return id_ = stored;
+    if (found == StoredId::Damaged) {
+        engine::Log::Warning("Device: " + file.string() + " holds no device id; a new one replaces it");
+    } else if (found == StoredId::Unreadable) {
+        engine::Log::Warning("Device: cannot read " + file.string() + "; it is left as it is");
     }
     id_ = NewUuid();
     std::error_code error;
-    // A failure here needs no check of its own: opening the file in that folder then fails as well
-    // and ends in the warning below.
-    std::filesystem::create_directories(folder, error);
-    // Written aside and renamed, so that a crash never leaves half an id behind.
+    // Written aside, flushed and renamed, so that no crash or power cut leaves half an id behind.
     const std::filesystem::path written = folder / "DeviceID.new";
-    std::ofstream out(written, std::ios::trunc);
-    out << id_ << '\n';
-    // Closing flushes the buffered text, so a write error such as a full disk shows in the stream
-    // state before the rename is decided on.
-    out.close();
-    if (out) std::filesystem::rename(written, file, error);
-    if (!out || error) {
+    const bool saved = found != StoredId::Unreadable && WriteToDisk(written, id_ + '\n');
+    if (saved) std::filesystem::rename(written, file, error);
+    if (!saved || error) {
         engine::Log::Warning("Device: cannot keep the device id in " + file.string() +
                              "; it lasts for this run only");
+    } else if (lock.IsOpen()) {
+        // The new name reaches the disk with the folder; later runs see it even if this fails.
+        fsync(lock.Number());
     }
     return id_;
 }
